When fast scaling makes a picture higher than its source, several neighbouring result rows take their pixels from the same source row. Today each of these rows is averaged from scratch, although it comes out identical to the row above it. A strong vertical enlargement therefore repeats most of its averaging work, and wide blocks make each repetition more expensive.

When no yielding is requested and the result's rows can safely be written out of order, each source row should be averaged once however many result rows take it. The pixels must stay exactly as they are, and scaling with a yield interval must behave as before.

The free function `AverageRows` walks over the destination rows in steps of `atOnce`, which is `kernels::rowsAveraged`, or 8, when `joinsRows` holds, and 1 otherwise. Every one of those rows becomes an entry in the kernel job: `WriteRows` gives it a destination pointer, and `WriteStretch` then calls the averaging kernel for all `job_.rowCount` rows. Nothing in this path asks whether two entries have the same source row. `SourceRow` maps a destination row to a source row, probably by multiplying it by `stepY_`, the source height divided by the requested height. When that factor is below 1, consecutive destination rows often map to the same source row, and the kernel computes the same bytes again for each of them.

Take a source 100 rows high that is scaled to 400 rows without yielding. The present loop makes 50 jobs of eight rows, which is 400 averaged rows. The first job names source row 0 four times and source row 1 four times. Only 100 of the 400 averages are distinct, so the other 300 recompute pixels that are already in the destination. If the picture also becomes narrower, each of those pixels is a mean over a block of several source pixels, and the waste grows with the block.

A repeated row can be copied, because its pixels depend only on its source row and on the block starts, which a stretch shares between all rows. `std::memcpy` from a row that has just been written does less work per pixel than finding a block and averaging it. I expect the gain to be largest where the width shrinks while the height grows. For blocks of one pixel the kernel probably does little more than pick pixels, so the gain there is smaller and should be measured.

The simplest variant keeps the groups of eight destination rows and looks for duplicates inside each group. In the example that leaves two distinct rows per job, and the kernel loses most of its benefit from working on rows side by side. I prefer to fill the job with source rows instead. `WriteRepeatedRows` collects up to `kernels::rowsAveraged` source rows, notes for each one which further destination rows take it, and returns the first destination row that it did not reach. In the example the first job then names source rows 0 to 7 and covers destination rows 0 to 31. The whole picture takes 13 jobs, 100 averaged rows and 300 copied ones.

The copies are made stretch by stretch. A stretch has at most 4096 pixels, which is 16384 bytes per row, so eight averaged rows come to 128 KiB. Copying right after the kernel call reads data that is probably still in a near cache. Copying whole rows after all stretches would lose that for wide pictures. `CopyStretch` has to run before `job_.destinations[row]` moves on, because that pointer still marks the start of the stretch just averaged. The target is the start of the repeated row plus `x * bytesPerPixelWord`.

The conditions for copying start from those for joining rows. `MayJoinRows` already demands that reader and writer share no pixels and that the writer's rows are separate, so copying into one row cannot change the source or another destination row. `joinsRows` also requires `yield.interval == 0`. I keep that requirement for copying: during a yield the host may run other code that changes the source picture, and today a later row would then show the change. With an interval set, the loop therefore still averages one row at a time and yields after each. On the copying path `yield.Point()` would do nothing, since it only calls the host when the interval is not 0, so leaving it out changes no behaviour.

One more condition is needed, and it is easy to miss. The host may hand out a picture lower than was asked for, and `RowAddress` returns row 0 for any row at or beyond the height. Suppose four rows are requested from a source of two, but the writer has only two rows. The source rows are 0, 0, 1, 1 and the destinations are row 0, row 1, row 0 and row 0. The present code leaves source row 0 in destination row 1. With copying, the kernel would first write source row 0 and then source row 1 into destination row 0, and the copy into row 1 would pick up source row 1. `MayCopyRows` therefore requires `height <= writer_.height`, and such a picture keeps using `WriteRows`.

`MayCopyRows` also requires `stepY_ < 1`. At the same height or below there is normally nothing to copy, and the existing grouping already gives the kernel eight different rows. That path keeps its own choice of rows to request ahead. For enlargement, source rows follow one another, so the row to request is the one `kernels::rowsAveraged` further down. Past the end `RowAddress` falls back to row 0, which is harmless because these rows are requested and never read for their pixels.

A small uneven case shows the bookkeeping. Scaling 3 rows to 5 maps the destination rows to source rows 0, 0, 1, 1 and 2. The present code runs one job with five entries. The new code runs one job with three entries whose destinations are rows 0, 2 and 4. Row 1 is copied from row 0, row 3 is copied from row 2, and the span for row 4 is empty. I take the span limits from `writer_.row` while the cursor advances, so they agree with the addresses that `RowAddress` gives.

`WriteRows` needs no handling of its own for the spans. `copies_` starts out with empty spans, and one scaling run uses either `WriteRows` or `WriteRepeatedRows` throughout, so `CopyStretch` finds nothing to do on the old path. Both functions need the same loop over stretches, which is why I move it into `WriteStretches`. The spans sit in a fixed array inside the averager, so the class still asks for no memory.

Tests should compare results byte for byte between a run with interval 0 and a run that yields, since the latter still averages every row. Useful sizes are a whole vertical factor such as 100 to 400, an uneven one such as 3 to 5, a single source row, and a result that is narrower and higher at once. At least one result should be wider than 4096 pixels, so that the offset of the second stretch is checked in the copied rows. A host that returns a picture lower than requested should be covered too, as should both bitmap contexts and console images, because console rows are found through a table of pointers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 #include "bridge/host_reference.h"
 #include "bridge/yielding.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Averages rows of one picture into rows of another, a stretch of columns at a time, so that where
-// the blocks start can be kept without asking for memory.
+// the blocks start can be kept without asking for memory. Rows that take the same source row can
+// be averaged once and copied.
 class RowAverager {
   public:
     RowAverager(PictureReader& reader, PictureWriter& writer, std::int64_t width,
@@ -42,6 +44,13 @@
     // Whether rows may be written side by side.
     bool MayJoinRows() const { return !sharesPixels_ && HasSeparateRows(writer_); }
 
+    // Whether rows that may be written side by side may also be copied from each other, and some
+    // are alike. In a picture lower than was asked for, the rows behind the last one all go to the
+    // first; a copy could then take what another row has left there.
+    bool MayCopyRows(std::int64_t height) const {
+        return stepY_ < 1 && height <= writer_.height;
+    }
+
     // Writes `count` rows from row `y` on, and moves the writer behind them.
     void WriteRows(std::int64_t y, int count) {
         job_.rowCount = count;
@@ -53,12 +62,45 @@
             job_.destinations[row] = writer_.rowPointer;
             writer_.NextRow();
         }
-        for (std::int64_t x = 0; x < width_; x += longestStretch)
-            WriteStretch(x, std::min(longestStretch, width_ - x));
+        WriteStretches();
+    }
+
+    // Writes all rows from row `y` on that take the next source rows, as many of these as one job
+    // has room for, and moves the writer behind them. Each source row is averaged once. Returns the
+    // first row that is not written yet, at most `height`.
+    std::int64_t WriteRepeatedRows(std::int64_t y, std::int64_t height) {
+        int count = 0;
+        while (count < kernels::rowsAveraged && y < height) {
+            const std::int64_t sourceRow = SourceRow(y);
+            job_.sources[count] = reader_.SeekRow(sourceRow);
+            job_.ahead[count] = reader_.RowAddress(sourceRow + kernels::rowsAveraged);
+            job_.destinations[count] = writer_.rowPointer;
+            writer_.NextRow();
+            RowSpan& copies = copies_[static_cast<std::size_t>(count)];
+            copies.begin = writer_.row;
+            for (++y; y < height && SourceRow(y) == sourceRow; ++y)
+                writer_.NextRow();
+            copies.end = writer_.row;
+            ++count;
+        }
+        job_.rowCount = count;
+        WriteStretches();
+        return y;
     }
 
   private:
     static constexpr std::int64_t longestStretch = 4096;
+
+    // The rows from `begin` to before `end`.
+    struct RowSpan {
+        std::int64_t begin;
+        std::int64_t end;
+    };
+
+    void WriteStretches() {
+        for (std::int64_t x = 0; x < width_; x += longestStretch)
+            WriteStretch(x, std::min(longestStretch, width_ - x));
+    }
 
     void WriteStretch(std::int64_t x, std::int64_t count) {
         FindStarts(x, count);
@@ -66,8 +108,20 @@
         const auto average =
             sharesPixels_ ? kernels::AverageRows : kernels::SelectedKernels().averageRows;
         average(job_);
-        for (int row = 0; row < job_.rowCount; ++row)
+        for (int row = 0; row < job_.rowCount; ++row) {
+            CopyStretch(row, x, count);
             job_.destinations[row] += count * bytesPerPixelWord;
+        }
+    }
+
+    // Copies the stretch that was just averaged for a row of the job to the rows that repeat it,
+    // while it is still in the caches.
+    void CopyStretch(int row, std::int64_t x, std::int64_t count) {
+        const RowSpan& copies = copies_[static_cast<std::size_t>(row)];
+        const auto byteCount = static_cast<std::size_t>(count * bytesPerPixelWord);
+        for (std::int64_t copy = copies.begin; copy < copies.end; ++copy)
+            std::memcpy(writer_.RowAddress(copy) + x * bytesPerPixelWord, job_.destinations[row],
+                        byteCount);
     }
 
     std::int64_t SourceRow(std::int64_t y) const {
@@ -96,6 +150,9 @@
     std::int64_t width_;
     std::int64_t firstStart_ = -1;
     std::array<std::int32_t, longestStretch> starts_;
+    // For each row of the job, the rows of the result that are copied from it. They stay empty
+    // where every row is averaged.
+    std::array<RowSpan, kernels::rowsAveraged> copies_{};
     kernels::RowAveraging job_;
 };
 
@@ -104,6 +161,13 @@
     RowAverager averager(reader, writer, width, height);
     // Nobody sees in which order rows are written where nothing yields between them.
     const bool joinsRows = yield.interval == 0 && averager.MayJoinRows();
+    if (joinsRows && averager.MayCopyRows(height)) {
+        // There are no yield points here, since the interval is 0.
+        std::int64_t y = 0;
+        while (y < height)
+            y = averager.WriteRepeatedRows(y, height);
+        return;
+    }
     const std::int64_t atOnce = joinsRows ? kernels::rowsAveraged : 1;
     for (std::int64_t y = 0; y < height; y += atOnce) {
         averager.WriteRows(y, static_cast<int>(std::min(atOnce, height - y)));
